When quillcast-send runs with --loop, the terminal shows a time-stamped line for each caption and nothing else. An operator cannot see which pass the loop is on, how far it is through the file, or how much of the --for time remains. After Ctrl-C the program also looks stuck while it waits for the encoder. Please keep a live status at the foot of the terminal that covers these points, including the wait for the encoder's first answer and the running time of a --continuous loop. Transcripts, messages and exit statuses must stay as they are, and redirected standard error must not receive the status.

The present loop() connects LoopRun::lineQueued to a lambda that prints a time stamp, the channel and the escaped caption. Apart from the opening "device %1 at %2" line and the outcome at the end, that transcript is all an operator gets while the loop runs. For a loop that may last for hours, this leaves out the two things a person at the terminal wants to know: where the loop is in the file, and when it will stop.

Two quiet periods are worse than that. Between run.start() and the first queued caption, the run is waiting for the encoder to answer the readiness query, and nothing says so. After an interrupt, SignalWatch::received reaches LoopRun::stop, which ends the loop only once the line in flight has been answered. During that wait the terminal gives no sign that the signal arrived, so pressing Ctrl-C again is the natural reaction.

The program already has the right output facility. Output::setStatus draws a line at the foot of standard error, keeps it below whatever is printed meanwhile, and removes it when it is given an empty string. It leaves one decision to its caller, which is that it may be used on a terminal only. I therefore test isatty(STDERR_FILENO) once, when the status object is created, and every later call depends on that result. Standard error is the stream that matters, so an operator who redirects only the transcript to a file still sees the status.

I put the state into a small class, LoopStatus, in the anonymous namespace. The state consists of a count, a clock, a one-second timer and a stopping flag. Keeping these as loose locals in loop(), shared by several lambdas, would bury the simple sequence of that function. The class needs no signals or slots of its own, so it does not have to be a QObject, and the timer is connected to a lambda in the same way as the lineQueued connection already is.

An alternative is to print progress as ordinary lines, for example one at the start of each pass. That would change the transcript for anything that reads it, and it would still not give a countdown between two captions that can be many seconds apart. Another alternative is to take the remaining time from the scheduler, but LoopRun offers no access to it, and widening that interface is more than a display needs.

The clock starts at the first queued caption and not at run.start(). The loop itself begins only once the encoder has answered, so counting from the start would charge the connection time to the loop and show too little time left. The scheduler counts down on its caller's one-second tick, so the two counts can probably differ by about a second. That is acceptable here, because the displayed value decides nothing: the run still ends itself.

I count the captions in LoopStatus and do not read run.linesQueued() inside the slot. Whether LoopRun increases its counter before or after it emits lineQueued is not something its interface promises, and a wrong guess would put the position off by one. With a count that is 1 at the first caption, the pass is (m_queued - 1) / m_linesPerPass + 1, and the line is the corresponding remainder plus 1. The division is safe because CaptionLoopFile promises that lines() is never empty once a file is loaded.

Take a file of 10 captions looped for 01:30:00, which is 5400 seconds, and suppose that 23 captions have been queued when 754 seconds have passed. Under the present lines the terminal ends with the 23rd time-stamped caption, and the operator would have to count backwards to place it. Under the new lines the status below that caption reads "pass 3, line 3 of 10, 01:17:26 left", since 4646 seconds remain.

A continuous loop has no remaining time, so it shows how long it has been running. With a single caption in the file, after 3725 seconds and 900 captions, the status is "pass 900, line 1 of 1, 01:02:05 elapsed". For a timed loop the remaining time is held at zero, because the last caption may still be awaiting its reply when the time is up, and a negative clock would be nonsense.

On an interrupt I keep the existing connection to LoopRun::stop and add a second one that switches the status to "stopping, waiting for the encoder". It comes after the first, and the stopping text takes precedence over the other texts, so a caption queued late cannot bring the countdown back. The wording also holds when the signal comes before the encoder has answered for the first time, when no caption is in flight yet. A second signal simply shows the same text again.

The status has to be gone before the outcome is printed, so clear() runs directly after events.exec() returns and before run.failure() is examined. It also stops the timer. The status object is declared before the LoopRun, so it outlives the run whose signal handlers refer to it. When standard error is not a terminal, lineQueued() returns before it starts the timer, so an unattended loop gains no periodic wake-ups.

A test should first pin down the redirected case: with standard error going to a pipe or a file, it holds no status text, and the transcript and exit status are those of today. The status itself needs a pseudo-terminal as standard error. There I would check the waiting text before the first caption, the move from the last line of one pass to line 1 of the next, the stopping text after SIGINT, and that the status is removed before the final message. The checks on the clock should allow a second of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the --loop options, loads the caption file, applies any --channel override and opens the
  * optional traffic log. It then runs one LoopRun to its end in a local event loop. loop() sends
- * each queued line to the transcript and connects SIGINT and SIGTERM to the run's stop(). It
+ * each queued line to the transcript and connects SIGINT and SIGTERM to the run's stop(). On a
+ * terminal a LoopStatus keeps a status line below the transcript while the run lasts. loop()
  * returns only after the run's finished() has quit the event loop. The log is finished after the
  * run, so a failed write there can still change the exit status.
  */
@@ -17,31 +18,112 @@
 #include "core/session/LoopRun.h"
 #include "core/session/SendSession.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <unistd.h>
 
 namespace {
+
+// The status line of a loop: its place in the file and the time left, or what it waits for.
+// Shown only when standard error is a terminal, so that a redirected one holds messages alone.
+class LoopStatus
+{
+public:
+    // linesPerPass: the number of captions in the file, at least 1. seconds: the looping time,
+    // or CaptionLoopScheduler::Continuous.
+    LoopStatus(int linesPerPass, int seconds)
+        : m_shown(isatty(STDERR_FILENO) == 1), m_linesPerPass(linesPerPass), m_seconds(seconds)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { show(); });
+    }
+
+    void show()
+    {
+        if (m_shown)
+            Output::setStatus(text());
+    }
+    // Counts a queued caption. The first one starts the clock: the loop begins there, not when
+    // the port is opened.
+    void lineQueued()
+    {
+        if (!m_shown)
+            return;
+        if (m_queued++ == 0) {
+            m_clock.start();
+            m_tick.start(1000);
+        }
+        show();
+    }
+    void stopping()
+    {
+        m_stopping = true;
+        show();
+    }
+    void clear()
+    {
+        m_tick.stop();
+        if (m_shown)
+            Output::setStatus(QString());
+    }
+
+private:
+    QString text() const
+    {
+        if (m_stopping)
+            return QStringLiteral("stopping, waiting for the encoder");
+        if (m_queued == 0)
+            return QStringLiteral("waiting for the encoder to answer");
+        const QString place = QStringLiteral("pass %1, line %2 of %3, ")
+                                  .arg((m_queued - 1) / m_linesPerPass + 1)
+                                  .arg((m_queued - 1) % m_linesPerPass + 1)
+                                  .arg(m_linesPerPass);
+        const qint64 elapsed = m_clock.elapsed() / 1000;
+        if (m_seconds == CaptionLoopScheduler::Continuous)
+            return place + GlobalFunctions::secondsToClockText(elapsed) +
+                   QStringLiteral(" elapsed");
+        // The last line may still await its reply when the time is up.
+        const qint64 left = qMax(qint64(0), m_seconds - elapsed);
+        return place + GlobalFunctions::secondsToClockText(left) + QStringLiteral(" left");
+    }
+
+    const bool m_shown;
+    const int m_linesPerPass;
+    const int m_seconds;
+    int m_queued = 0;
+    bool m_stopping = false;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 // Loops until the run ends, printing as it goes; returns the run's exit status.
 int loop(const QString &device, const LineSettings &line, const CaptionLoopFile &file, int seconds,
          LogFile *log)
 {
+    LoopStatus status(int(file.lines().size()), seconds);
     LoopRun run(device, line, file, seconds);
     run.setTrafficLog(log);
     QObject::connect(&run, &LoopRun::lineQueued, [&](const QString &caption) {
         Output::line(Output::timeStamp() + QStringLiteral(" C%1 ").arg(file.settings().channel) +
                      Output::escaped(GlobalFunctions::toSingleByte(caption)));
+        status.lineQueued();
     });
     SignalWatch interrupts;
     QObject::connect(&interrupts, &SignalWatch::received, &run, &LoopRun::stop);
+    QObject::connect(&interrupts, &SignalWatch::received, [&status] { status.stopping(); });
     QEventLoop events;
     QObject::connect(&run, &LoopRun::finished, &events, &QEventLoop::quit);
 
     Output::line(QStringLiteral("device %1 at %2").arg(device, line.settingsText()));
+    status.show();
     run.start();
     // exec() returns only once LoopRun::finished quits it. Until then an interrupt reaches the run
     // through stop().
     events.exec();
+    // The outcome below takes the place of the status line.
+    status.clear();
     if (run.failure())
         Output::error(device + QStringLiteral(": ") + run.message());
     else
